The capture of a tool's output has no bound. A tool that gets stuck printing makes the string grow until its time limit, or for ever when there is none. A process left behind that keeps writing can also hold up the call after the tool has ended. Output up to 32 MiB must arrive exactly as today. Of a longer one, keep the beginning and the end, cut at line ends where possible, with a line between them saying how many bytes are missing. Once the tool has ended or been killed, take only what the pipe holds at that moment.

The main loop of vbox_exec reads up to 65536 bytes at a time and appends them to the caller's string with output.append(buf, got). Nothing there looks at how long the string already is. A tool that repeats the same message as fast as it can is therefore copied into memory in full, and the only thing that ends it is the deadline or cut_short. With a timeout of 0 and no cut_short, nothing ends it.

The second weak point is append_available, which runs after the tool has ended or has been killed. It sets O_NONBLOCK and then reads until read returns 0 or fails with something other than EINTR. That works when the pipe is quiet. If a process that the tool left behind keeps writing and keeps up with the reader, each read finds new data, so the loop has no reason to stop. The deadline is not checked inside append_available, so the time limit does not help there either.

The comment at the first call of append_available promises that a process holding the pipe does not keep us waiting. That is true for a process that merely holds the pipe open, but not for one that goes on writing. Both problems come from the same gap, namely that nothing limits what is taken from the pipe, so I want to solve them together.

The simplest limit would be to stop appending after some number of bytes. I do not like it, because the end of a long output is often the part that says why the tool failed, while the beginning says what it was doing. Keeping only the end loses the other half. So I keep 16 MiB of each and drop the middle. The two constants are far above what a command such as qemu-img info or a version query should ever print, so ordinary callers should not notice the limit.

Another choice would be to kill the tool when it passes the limit and return an error. That would turn a command that is merely talkative into a failed one, and the existing codes have no good match for it. The return value and exit_status should go on describing how the program ended, so I keep reading and discarding, and the tool never blocks on a full pipe because of the limit.

For the implementation I add a small struct, CAPTURED_OUTPUT, which holds a reference to the caller's string. The first KEPT_HEAD bytes go straight into that string as they arrive. This matters because cut_short is a callback that may well capture the same string and look at it while the tool runs, and for the first 16 MiB it sees what it sees today. Beyond that point the callback no longer sees new text, since later bytes wait in tail until finish joins the parts.

The tail is a ring. It grows by appending until it holds KEPT_TAIL bytes, and after that new bytes overwrite the oldest ones, with oldest marking where the next overwrite starts and dropped counting what was lost. The alternative of appending and then erasing from the front would move up to 16 MiB for every read. With the ring, each byte is copied once on arrival, and finish needs a single std::rotate to restore the order in which the bytes were written.

When something was dropped, the two cuts fall at arbitrary bytes. Half a line can be worse than no line: a size of 1073741824 cut after four digits reads as a valid but wrong 1073. So finish shortens the head to its last newline and starts the tail after its first one, and adds those bytes to dropped so that the reported count stays right. If the head contains no newline, it is kept whole and a newline is added to separate it from the notice. If the only newline in the tail is its last byte, or there is none, the tail is kept whole as well.

This trimming has two consequences that I accept. If the tail happens to begin exactly at a line start, one complete line is lost for nothing, but it is counted. If the head is a short first line followed by one enormous line, only the short line remains of it, because the enormous line would have been cut anyway.

For the drain I ask the pipe with FIONREAD how many bytes it holds and read exactly that many. By then the tool has been reaped, so everything it wrote itself and we have not yet read is already in the pipe and included in that number. Whatever a surviving process writes later is not the tool's output. Reading until EAGAIN with a deadline would also end, but it would need an arbitrary time and would still collect foreign text in the meantime. O_NONBLOCK stays as a guard, and EINTR still leads to another attempt.

Take a tool that prints "y" and a newline over and over, 104857600 bytes in all, and then ends. Under the present lines the string receives all 104857600 bytes. Under the new lines the head holds 16777216 bytes and ends in a newline, so it loses nothing to trimming. The ring has discarded 71303168 bytes, and trimming the first line of the tail adds 2, so the notice says 71303170 bytes were left out, followed by a tail of 16777214 bytes.

Now take an output of 20971520 bytes. The head takes 16777216 of them and the tail the remaining 4194304, while dropped and oldest both stay 0. The rotate then changes nothing, no notice is written, and finish appends the tail, so the string is byte for byte what it is today. The same holds up to exactly 33554432 bytes. One byte more makes dropped 1, and only then do the notice and the trimming come into play.

What else has to change is small. Both calls of append_available and the read in the main loop go through the struct, and finish runs once after the loop, so a killed tool gets the same treatment as one that ended by itself. The struct is set up next to the deadline, and the comment about the process left behind now also covers one that is still writing. The limit itself needs a comment above vbox_exec, because a caller that parses a very long output should know about the notice.

A test should pin down the boundary: an output of exactly 33554432 bytes comes back unchanged, and a longer one begins and ends with the tool's first and last lines and has one notice whose number accounts for the missing bytes. A second test should start a background process that writes without pause, let the shell end at once, and check that the call returns 0 well before the time limit with the shell's own text in the output. That background process has to be killed by the test, since vbox_exec does not kill what a normally ended tool leaves behind.

@@ -1,5 +1,6 @@
 #include "tovrel/engine/vbox/vbox_exec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,16 +85,82 @@
     SPAWN_SETUP& operator=(const SPAWN_SETUP&) = delete;
 };
 
-void append_available(int fd, std::string& output) {
+// How much of a tool's output is kept: everything up to the sum of the two,
+// of a longer output this much of its beginning and of its end.
+constexpr size_t KEPT_HEAD = 16 * 1024 * 1024;
+constexpr size_t KEPT_TAIL = 16 * 1024 * 1024;
+
+// Collects the output of a tool within a fixed amount of memory. The
+// beginning goes straight into the caller's string, where `cut_short` may
+// look at it while the tool runs; the rest joins it in finish().
+struct CAPTURED_OUTPUT {
+    std::string& output;
+    std::string tail;    // a ring once it holds KEPT_TAIL bytes
+    size_t oldest = 0;   // where the ring's oldest byte is
+    size_t dropped = 0;  // bytes that are in neither part
+
+    explicit CAPTURED_OUTPUT(std::string& out) : output(out) {}
+
+    void append(const char* data, size_t n) {
+        size_t to_head = std::min(n, KEPT_HEAD - output.size());
+        output.append(data, to_head);
+        data += to_head;
+        n -= to_head;
+        while (n > 0) {
+            size_t chunk;
+            if (tail.size() < KEPT_TAIL) {
+                chunk = std::min(n, KEPT_TAIL - tail.size());
+                tail.append(data, chunk);
+            } else {
+                chunk = std::min(n, KEPT_TAIL - oldest);
+                tail.replace(oldest, chunk, data, chunk);
+                oldest = (oldest + chunk) % KEPT_TAIL;
+                dropped += chunk;
+            }
+            data += chunk;
+            n -= chunk;
+        }
+    }
+
+    // Completes the caller's string; to be called once, after the last append.
+    void finish() {
+        std::rotate(tail.begin(), tail.begin() + oldest, tail.end());
+        if (dropped > 0) {
+            // Half a line could pass for a whole one with another value:
+            // cut at line ends where there are any.
+            size_t newline = output.rfind('\n');
+            if (newline == std::string::npos) {
+                output += '\n';
+            } else {
+                dropped += output.size() - (newline + 1);
+                output.resize(newline + 1);
+            }
+            newline = tail.find('\n');
+            if (newline != std::string::npos && newline + 1 < tail.size()) {
+                dropped += newline + 1;
+                tail.erase(0, newline + 1);
+            }
+            output += "[... " + std::to_string(dropped) + " bytes of output left out ...]\n";
+        }
+        output += tail;
+    }
+};
+
+// Takes what the pipe holds at this moment and no more: all that an ended
+// tool wrote is in there, while a process it left behind may go on writing
+// for ever.
+void append_available(int fd, CAPTURED_OUTPUT& captured) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    size_t left = pending;
     char buf[65536];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+    while (left > 0) {
+        ssize_t n = read(fd, buf, std::min(left, sizeof buf));
         if (n > 0) {
-            output.append(buf, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+            captured.append(buf, n);
+            left -= n;
+        } else if (n == 0 || errno != EINTR) {
             return;
         }
     }
@@ -112,6 +180,9 @@
 
 }  // namespace
 
+// An output longer than KEPT_HEAD + KEPT_TAIL loses its middle; a line in
+// its place tells how many bytes are missing. The tool is not stopped for
+// it, and the return value and the exit status are those of any other run.
 int vbox_exec(const std::vector<std::string>& argv, std::string& output, unsigned int timeout,
               const std::function<bool()>& cut_short, int* exit_status) {
     output.clear();
@@ -144,6 +215,7 @@
 
     // A step of the wall clock must neither kill a healthy command nor spare a hung one.
     double deadline = monotonic_now() + timeout;
+    CAPTURED_OUTPUT captured(output);
     bool pipe_open = true;
     int idle_ms = 1;
     int rc = 0;
@@ -152,15 +224,16 @@
         if (has_exited(pid, status)) {
             if (exit_status) *exit_status = status;
             // Whatever is still buffered belongs to the output; a process
-            // the tool left behind holding the pipe does not keep us waiting.
-            if (pipe_open) append_available(out[0], output);
+            // the tool left behind holding the pipe, or still writing to it,
+            // does not keep us waiting.
+            if (pipe_open) append_available(out[0], captured);
             break;
         }
         if ((timeout != 0 && monotonic_now() >= deadline) || (cut_short && cut_short())) {
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             reap(pid);
-            if (pipe_open) append_available(out[0], output);
+            if (pipe_open) append_available(out[0], captured);
             rc = ERR_TIMEOUT;
             break;
         }
@@ -181,11 +254,12 @@
         char buf[65536];
         ssize_t got = read(out[0], buf, sizeof buf);
         if (got > 0) {
-            output.append(buf, got);
+            captured.append(buf, got);
         } else if (got == 0 || errno != EINTR) {
             pipe_open = false;
         }
     }
     close(out[0]);
+    captured.finish();
     return rc;
 }
